When the disabled-image pixel comparison in the band test fails, it shows colours as plain decimal numbers beside bare coordinates. The failure messages should show the colours involved in readable form, including the source bitmap's pixel, so that a wrong grey copy can be diagnosed from the output.

The loop compares a 16 by 16 image from the disabled list with the grey copy of the loaded bitmap. Both sides of the main EXPECT_EQ are COLORREF, an unsigned 32-bit integer, so the test framework prints them in decimal, and the only added text is the coordinate pair. The red and blue comparison adds the word "grey" but shows just those two channels. Neither message says which colour the pixel has in the source bitmap, which is the first thing I need in order to tell a wrong grey value from a wrong mask.

Take a pure red source pixel at 3,2. GrayPixel's formula gives 120 for each channel. If the list wrongly holds that pixel as transparent, the present output sets 4294967295 against 7895160 and adds "3,2". With the new message the same failure also says that the disabled pixel is CLR_NONE, that #787878 is wanted and that the source is #FF0000. That points straight at the mask.

I put the formatting in a small helper because both checks need it, and because COLORREF keeps red in the low byte. Streaming the value in hex would therefore show red as ff, which is easy to misread as blue. The helper extracts the channels with GetRValue, GetGValue and GetBValue and prints them in the usual red, green, blue order. CLR_NONE needs its own case, since its three low bytes would otherwise read as #FFFFFF, the same as a white pixel. I print the constant's name because that is the value the comparison uses.

Both conditions stay as they are, and every pixel is still checked. Reading the source pixel once into a local serves the mask test and the messages alike. The helper's buffer holds eight characters, which is exactly the hash sign, six hex digits and the terminator. A passing run prints nothing new, so no further test is needed. The one extra dependency is the standard header for snprintf.

@@ -1,4 +1,5 @@
 // The band window driven through window messages and the input driver.
+#include <cstdio>
 #include <vector>
 
 #include "band_test_support.h"
@@ -218,6 +219,14 @@
   int last_index = -100;
 };
 
+// A pixel as the failure messages show it: #RRGGBB, or CLR_NONE by name.
+std::string PixelText(COLORREF pixel) {
+  if (pixel == CLR_NONE) return "CLR_NONE";
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(pixel), GetGValue(pixel), GetBValue(pixel));
+  return text;
+}
+
 TEST_F(BandTest, ImageListsKeepGreyCopiesAndReuseIdenticalImages) {
   TestCommand& command = NewCommand();
   auto* first = new ImageControl(TYPE_BUTTON, &command, u"First");
@@ -251,13 +260,17 @@
   int coloured = 0;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
+      const COLORREF source = GetBitmapPixel(bitmap, x, y);
       COLORREF want = CLR_NONE;  // mask-coloured pixels stay transparent
-      if (GetBitmapPixel(bitmap, x, y) != kCommandMaskColor) {
+      if (source != kCommandMaskColor) {
         want = GetBitmapPixel(greyCopy, x, y);
-        EXPECT_EQ(GetRValue(want), GetBValue(want)) << "grey " << x << "," << y;
+        EXPECT_EQ(GetRValue(want), GetBValue(want))
+            << "grey copy at " << x << "," << y << " is " << PixelText(want) << ", source " << PixelText(source);
         ++coloured;
       }
-      EXPECT_EQ(grey[static_cast<std::size_t>(y * 16 + x)], want) << x << "," << y;
+      const COLORREF got = grey[static_cast<std::size_t>(y * 16 + x)];
+      EXPECT_EQ(got, want) << "disabled image at " << x << "," << y << " is " << PixelText(got) << ", want "
+                           << PixelText(want) << ", source " << PixelText(source);
     }
   }
   EXPECT_GT(coloured, 0);
